The far ends of the COM ports hand a whole payload to the pseudo-terminal in one go, so a test program never sees bytes arrive at the speed of a serial line. Code that copes with partial reads or gaps between bytes is therefore hardly exercised.

Please add an optional `--baud RATE` argument that spreads every payload sent over time, as a line at that rate would. A missing or unusable rate should give the usage message. Payloads sent on the same line must not mix, with or without the option. Without it, payloads should still go out in one go.

A send request ends in a single call to `pair.Send(payload)`, either directly in `Answer` or in a sender thread after the requested delay. `PtyPair::Send` takes the whole vector and writes it to the far end, and a pseudo-terminal has no line speed of its own. The test program therefore probably finds all the bytes waiting at its first read. On a real line at 9600 baud the same payload would trickle in at roughly a byte per millisecond, and that is where reads return short and inter-byte timeouts matter.

The request header cannot usefully express this today. For a send, `a` is a delay in milliseconds before the payload, and a test could only imitate a slow line by issuing one delayed request per byte. That gives a resolution of one millisecond, one thread per byte, and no guarantee about the order in which those threads wake. Pacing belongs in the peer, where the bytes leave.

I make it a property of the whole run, given as `--baud RATE`, and not a new field or operation in the protocol. The request layout is shared with the Windows side, so changing it would need both ends to move together. A command-line rate lets the harness run the same test program twice, once unpaced and once paced. The cost is that all lines share one rate, which seems acceptable for a rig option. Reading the rate from the terminal's own settings is tempting, but it would make the timing depend on what the driver under test has configured, and a test peer should not take its behaviour from the thing it checks.

A rate has to become a time per byte. I count 11 bits: start, eight data, parity and stop. A line without parity carries 10 bits per byte, so there the pacing is slightly slower than the real line, which is the harmless direction. At 9600 baud, 11 bit times come to 1145833 nanoseconds. I keep the value in nanoseconds because whole milliseconds would be far too coarse: at 115200 baud a byte lasts only about 95 microseconds.

For the sending loop I compute a due time for each byte and sleep until it, instead of sleeping for a fixed pause between bytes. Fixed pauses add every late wakeup to the total, so a long payload would drift well below the requested rate. With due times a late wakeup is made up by the following bytes. At high rates this means small bunches of bytes, but no byte leaves before its due time and the average stays right. If `PtyPair::Send` returns false for one byte, the rest of that payload is abandoned, because the line has refused.

Take an eight-byte payload with `a` equal to 0. Under the present lines one `Send` call hands over all eight bytes and the answer follows. With `--baud 9600` the first byte leaves after about 1.15 ms, the eighth after about 9.17 ms, and then the answer goes out. I keep the undelayed send synchronous on purpose: a program that waits for the answer can still rely on the send having finished. The consequence is that a large undelayed payload holds up the peer, about 1.15 seconds for 1000 bytes at 9600 baud. Whether the Windows side has a shorter timeout on its answers still has to be checked. A test that wants to read while the bytes arrive can give a delay of 1, which moves the send to its own thread.

Pacing makes an existing overlap much more likely. A delayed sender can already run while `Answer` sends another payload on the same line, but each is one short call. Once a payload takes milliseconds, the two would interleave byte by byte, which no single transmitter does. I give each line a mutex that is held for the whole payload, so the second payload waits for the first. One mutex for all lines would be simpler, but it would make independent ports wait for each other. The lock also applies without the option, where it merely keeps payloads whole. The mutexes sit in a `std::deque`, since a mutex cannot be moved and a vector would require that when it grows.

Reset needs no lock. It calls `JoinSenders` before `pair.Reset()`, so no sender thread is alive by then. It does wait longer when a paced payload is still going out.

The argument parsing needs some care, because anything that is not recognised becomes a link. At present `--baud 9600` yields two links named `--baud` and `9600`. I treat `--baud` as an option even when it is the last argument, so a forgotten value leads to the usage message and exit status 2, not to a stray link. The rate must be a whole positive decimal number: `9600` is accepted, while `0`, `-5`, `96x` and `fast` are refused. Even the largest `int` still gives a byte time of 5 nanoseconds, so zero can safely stand for both "not a rate" in the parser and "unpaced" in the peer.

A test should check that a paced payload arrives complete, in order, and no sooner than its length times the byte time. It should set no tight upper bound, because a loaded machine can always be late. A second check would start a delayed payload and an undelayed one that overlap on one line, and expect each to arrive contiguous. Running the existing rig without `--baud` covers the unpaced path.

@@ -1,6 +1,10 @@
 // The far ends of the COM ports a Windows test program uses under Wine.
 //
-//   kaviros_pty_peer --port-file FILE LINK...
+//   kaviros_pty_peer [--baud RATE] --port-file FILE LINK...
+//
+// --baud: the far ends send no byte before a line at RATE baud would have
+// carried it; without it a payload goes out in one go. A send without a
+// delay is answered once its last byte is out.
 //
 // Makes one pseudo-terminal per LINK and LINK a symbolic link to its port
 // side (LINK being $WINEPREFIX/dosdevices/comN), listens on 127.0.0.1 and
@@ -20,11 +24,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +66,25 @@
   return true;
 }
 
+// Start, 8 data, parity and stop bits.
+constexpr int kBitsPerByte = 11;
+
+// How long a line at `text` baud takes over one byte; zero when `text` is
+// not a rate.
+std::chrono::nanoseconds ByteTimeAt(const char* text) {
+  int rate = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || rest != end || rate <= 0) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / rate;
+}
+
 class Peer {
  public:
+  // byteTime: what each byte sent takes; zero sends payloads in one go.
+  explicit Peer(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
   bool Start(const std::string& portFile,
              const std::vector<std::string>& links);
   void Serve();
@@ -67,6 +92,7 @@
 
  private:
   bool Answer(int client);
+  void Send(std::size_t line, const std::vector<uint8_t>& payload);
   void JoinSenders() {
     for (std::thread& sender : senders_) sender.join();
     senders_.clear();
@@ -75,6 +101,8 @@
   std::vector<std::unique_ptr<PtyPair>> pairs_;
   std::vector<std::string> links_;
   std::vector<std::thread> senders_;
+  std::deque<std::mutex> wires_;  // one per pair, held while it sends
+  const std::chrono::nanoseconds byteTime_;
   int listener_ = -1;
 };
 
@@ -90,6 +118,7 @@
     }
     links_.push_back(link);
     pairs_.push_back(std::move(pair));
+    wires_.emplace_back();
   }
 
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,6 +144,23 @@
   return std::rename(partial.c_str(), portFile.c_str()) == 0;
 }
 
+// A line carries one payload at a time: a second one waits for the first.
+void Peer::Send(std::size_t line, const std::vector<uint8_t>& payload) {
+  const std::lock_guard<std::mutex> wire(wires_[line]);
+  PtyPair& pair = *pairs_[line];
+  if (byteTime_.count() == 0) {
+    pair.Send(payload);
+    return;
+  }
+  // Due times rather than pauses, so that late wakeups do not add up.
+  auto due = std::chrono::steady_clock::now();
+  for (const uint8_t byte : payload) {
+    due += byteTime_;
+    std::this_thread::sleep_until(due);
+    if (!pair.Send({byte})) break;  // the line refused
+  }
+}
+
 bool Peer::Answer(int client) {
   PeerRequest request;
   if (!ReadAll(client, &request, sizeof request)) return false;
@@ -128,11 +174,12 @@
     switch (request.op) {
       case kPeerSend:
         if (request.a == 0) {
-          pair.Send(payload);
+          Send(request.line, payload);
         } else {
-          senders_.emplace_back([&pair, payload, delay = request.a] {
+          senders_.emplace_back([this, line = request.line, payload,
+                                 delay = request.a] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            pair.Send(payload);
+            Send(line, payload);
           });
         }
         break;
@@ -193,18 +240,25 @@
 int main(int argc, char** argv) {
   std::string portFile;
   std::vector<std::string> links;
+  std::chrono::nanoseconds byteTime{0};
+  bool validRate = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--baud") == 0) {
+      byteTime = kavi::testing::ByteTimeAt(i + 1 < argc ? argv[++i] : "");
+      validRate = byteTime.count() > 0;
     } else {
       links.emplace_back(argv[i]);
     }
   }
-  if (portFile.empty() || links.empty()) {
-    std::fprintf(stderr, "usage: %s --port-file FILE LINK...\n", argv[0]);
+  if (!validRate || portFile.empty() || links.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--baud RATE] --port-file FILE LINK...\n",
+                 argv[0]);
     return 2;
   }
-  kavi::testing::Peer peer;
+  kavi::testing::Peer peer(byteTime);
   if (!peer.Start(portFile, links)) return 1;
   peer.Serve();
   return 0;
